Store files exist in a plain and a packed form, yet most tests that save a store and read it back use the plain form only. Entity selection and order, variants beyond the class table, child chains, long and short ids and the parameter list are therefore not checked for packed files. Have those round trips hold for both forms, keeping the exact byte comparison of plain files, and add one for a store well beyond 64 KB. These tests should run in the round-trip suite and report each form separately, because drawings are lost if the two forms drift apart.

The round-trip suite already takes the file form as its parameter, 'W' for plain and 'w' for packed, and its one test passes GetParam() to OpenDbFile. The other tests that save a store sit in other suites, and all but EscStopsARead open their file with a literal 'W'. That is the case for the section order test, the variant test, the named child members, the id number forms and the parameter list. None of these five writes a packed file.

The design of the store says that the readers and writers above the line functions never see which form a file has. That is a promise worth testing where the grammar is most demanding. A nested section, a 16-digit id line or a run of "R$$$" placeholders is exactly what one would want to see come back from a packed file, and today these tests show it for plain text alone.

The simplest idea is to copy each test and change one letter. I do not want that, because the expectations would then exist twice and could drift apart. Turning each suite into a parameterised one is not much better: every topic would need its own fixture class and its own instantiation, and a TEST_F suite cannot share its name with a TEST_P suite of another fixture class. Moving the five tests into storeGrammarRoundTrip needs neither, since its instantiation already covers every TEST_P of that suite, including those defined further down.

The tests also repeat the same sequence of opening, writing, closing, opening again and reading, with small differences. Some check the handle against null and some do not. I put this sequence into the round-trip fixture. SaveStore writes the current store in the form under test, and ReadSaved reads a saved file into chain_. Both use ASSERT macros, which leave only the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. A test then stops where it stopped before.

OpenSaved does the reopening and checks the packed field against the parameter. Today only the first round trip makes this check. It matters for all of them, because a packed case that silently produced a plain file would pass every other expectation and prove nothing. OpenSaved returns a pointer, so it uses EXPECT and hands null back to its caller, which deals with it.

The comparisons of the written text need more care. The section test compares ReadAll(path).substr(128) with the expected lines. For a plain file that is the body behind the 128-byte header line. For a packed file the same bytes begin with "Packed 1.00\n" and continue with the codec's output, so the comparison would fail although the file is right. SavedText therefore collects the body through ReadDbLine, which delivers plain lines in both forms.

Going through the reader alone would weaken the plain case, however. ReadDbLine also cuts a line at a carriage return, so a writer that began to end its lines with CR and LF would go unnoticed. For 'W', SavedText for this reason also compares the raw bytes behind the header with the text it has collected. If the two agree and the collected text equals the expectation, the bytes equal the expectation as well, so the present check is kept in full.

Take the section test as an example. Its expected text begins with "ES\nN41000001\n" and ends with "\nL1\nEE\nNE\n", with entity 6 written as "N00000006". Under the present lines that result is compared once, for a plain file. Under the new lines SavedText has to give the same string twice, first from the plain file and then from the packed one, so a line lost or altered by the packer shows up as a difference in the text.

The variant test is similar. Variant 150 has to appear on a class line that ends in ".150", which the test looks for with find. The search now runs over SavedText, and the read that follows still has to give class 10 and variant 150. In the packed form the number makes the way through the packer and back before it reaches those two checks.

The parameter list test needs one thing more, because parameterMode must be set after the file is opened and before the section is written or read. SaveStore and ReadSaved take it as an optional argument that is 0 by default, which is the value a file has when it is opened. The last part of that test expects a failure, kStReadCommaValueExhausted, and so it cannot use ReadSaved, which demands success. It takes its handle from OpenSaved and sets the mode itself.

What is still missing is size. The store of the present round trip holds four entities with short texts, while a handle on a stream works with a block of kDbBlockSize bytes, which is 64 * 1024. A line that falls across the end of that block is a classic place for an error, and a file of a few hundred bytes does not get there. I add a store of 2000 entities whose texts differ in content and length.

The text of entity i is its number, a colon and i % 61 copies of a letter chosen by i % 26. Entity 1 gets "1:b", entity 61 gets "61:" and entity 62 gets "62:k". The lengths are uneven, so block ends fall at various points in the lines. I estimate about 75 bytes for each entity block, roughly 149,000 bytes in all. The test does not rely on that estimate: it asserts that the collected text is larger than twice kDbBlockSize. I keep the texts short because the tests should not depend on how long a string subrecord may be.

The check of this test walks from the tail, so entities come in the order written, and compares id and text of each one. I use ASSERT inside the loop, because one lost line would shift everything behind it and fill the output with failures that say nothing new. The count after the loop catches a chain that ends too early.

For anyone who filters tests by name there is one visible effect. The five tests move to the round-trip suite and appear as a Plain and a Packed case, so a filter on their former suite names does not find them there. No program code changes. Each expectation follows either from what the plain tests demand already or from the rule that both forms carry the same text, so I expect the packed cases to hold with the store as it is.

@@ -224,7 +224,57 @@
 // ---------------------------------------------------------------------------
 // Round trips.
 
-class storeGrammarRoundTrip : public GrammarFixture, public ::testing::WithParamInterface<char> {};
+// Every test of this suite runs once with a plain file ('W') and once with a packed one ('w'). The
+// expectations are the same for both, because the grammar must not depend on the form of the file.
+class storeGrammarRoundTrip : public GrammarFixture, public ::testing::WithParamInterface<char> {
+ protected:
+  // Writes the current store in the form under test. The parameter mode is set between opening and
+  // writing, since the handlers ask the file for their code at each value.
+  void SaveStore(const std::string& path, uint8_t parameterMode = 0) {
+    DbFile* out = OpenDbFile(path.c_str(), GetParam());
+    ASSERT_NE(out, nullptr);
+    out->parameterMode = parameterMode;
+    ASSERT_EQ(WriteDbSection(out), 0);
+    ASSERT_EQ(CloseDbFile(out), 0);
+  }
+  // Both forms are opened with the same 'r'; the reader has to recognise the packed form from the
+  // file's content. Null when the file does not open.
+  DbFile* OpenSaved(const std::string& path) {
+    DbFile* in = OpenDbFile(path.c_str(), 'r');
+    EXPECT_NE(in, nullptr);
+    if (in) {
+      EXPECT_EQ(in->packed, GetParam() == 'w' ? 1 : 0);
+    }
+    return in;
+  }
+  // Reads a saved file into chain_.
+  void ReadSaved(const std::string& path, uint8_t parameterMode = 0) {
+    DbFile* in = OpenSaved(path);
+    ASSERT_NE(in, nullptr);
+    in->parameterMode = parameterMode;
+    ASSERT_EQ(ReadDbEntities(in, &chain_), 0);
+    EXPECT_EQ(CloseDbFile(in), 0);
+  }
+  // The text behind the header line, unpacked where necessary.
+  std::string SavedText(const std::string& path) {
+    std::string text;
+    DbFile* in = OpenSaved(path);
+    if (!in) return text;
+    char line[kDbLineSize] = "";
+    while (ReadDbLine(line, sizeof line, in) == 0) {
+      text += line;
+      text += '\n';
+    }
+    EXPECT_FALSE(in->lineTooLong);
+    CloseDbFile(in);
+    // The line reader also cuts at a carriage return, so it would hide a wrong line end. The bytes
+    // of a plain file are therefore compared as well.
+    if (GetParam() == 'W') {
+      EXPECT_EQ(ReadAll(path).substr(128), text);
+    }
+    return text;
+  }
+};
 
 TEST_P(storeGrammarRoundTrip, StoreSurvivesInOrder) {
   const char* texts[] = {"first", "\xC6\xFC\xCB\xDC", "", "third one"};  // "日本" in EUC-JP
@@ -245,18 +295,8 @@
     Store(e);
   }
   const std::string path = Path("round.mdn");
-  DbFile* out = OpenDbFile(path.c_str(), GetParam());
-  ASSERT_NE(out, nullptr);
-  ASSERT_EQ(WriteDbSection(out), 0);
-  ASSERT_EQ(CloseDbFile(out), 0);
-
-  DbFile* in = OpenDbFile(path.c_str(), 'r');
-  ASSERT_NE(in, nullptr);
-  // Both forms are opened with the same 'r'; the reader has to recognise the packed form from the
-  // file's content.
-  EXPECT_EQ(in->packed, GetParam() == 'w' ? 1 : 0);
-  ASSERT_EQ(ReadDbEntities(in, &chain_), 0);
-  EXPECT_EQ(CloseDbFile(in), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveStore(path));
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(path));
 
   // The entity read last is the head: walking from the tail gives the
   // order written, oldest first.
@@ -286,6 +326,36 @@
   EXPECT_EQ(i, 4);
 }
 
+// A text of more than two blocks of the file handle. The lines differ in length, so the block ends
+// fall at various points within them.
+TEST_P(storeGrammarRoundTrip, TextBeyondTheBlockSizeKeepsEveryLine) {
+  const int count = 2000;
+  // Number and filling both depend on `i`, so a line that is lost, repeated or joined from two
+  // others does not match.
+  auto textOf = [](int i) {
+    return std::to_string(i) + ":" + std::string(static_cast<size_t>(i % 61), static_cast<char>('a' + i % 26));
+  };
+  for (int i = 1; i <= count; ++i) {
+    Index* e = Make(static_cast<uint64_t>(i), 1, 1);
+    const std::string text = textOf(i);
+    EXPECT_EQ(AddSubrecords(e, kKindString, {text.c_str()}), 0);
+    Store(e);
+  }
+  const std::string path = Path("large.mdn");
+  ASSERT_NO_FATAL_FAILURE(SaveStore(path));
+  // The test means something only if the text really is that long.
+  ASSERT_GT(SavedText(path).size(), static_cast<size_t>(2 * kDbBlockSize));
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(path));
+  int i = 0;
+  // Stops at the first difference, because everything behind a lost line would differ too.
+  for (Index* e = GetChainTail(chain_); e; e = e->prev) {
+    ++i;
+    ASSERT_EQ(EntityIdOf(*e), MakeEntityId(static_cast<uint64_t>(i), 1, 1));
+    ASSERT_EQ(Text(e, kKindString), textOf(i));
+  }
+  EXPECT_EQ(i, count);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, storeGrammarRoundTrip, ::testing::Values('W', 'w'),
                          [](const auto& info) { return std::string(info.param == 'W' ? "Plain" : "Packed"); });
 
@@ -293,7 +363,7 @@
 
 // Of the six entities two may appear, numbers 1 and 6. The others are left out for their class,
 // their mode or their deletion flag.
-TEST_F(storeGrammarSection, WritesOnlyVisibleDrawingEntitiesOldestFirst) {
+TEST_P(storeGrammarRoundTrip, WritesOnlyVisibleDrawingEntitiesOldestFirst) {
   Store(Make(1, 1, 1));
   Store(Make(2, 1, 1, 1, 2));  // command boundary
   Store(Make(3, 2, 1));        // mode 2
@@ -303,14 +373,12 @@
   Store(hidden);
   Store(Make(6, 0, 0));
   const std::string path = Path("section.mdn");
-  DbFile* out = OpenDbFile(path.c_str(), 'W');
-  ASSERT_EQ(WriteDbSection(out), 0);
-  ASSERT_EQ(CloseDbFile(out), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveStore(path));
   // The first two digits after N are mode * 64 + modeno in hex: mode 1 with modeno 1 is 65, hence
   // "41", and mode 0 with modeno 0 is "00". Six digits of the number follow. Entity 1 comes first
   // although entity 6 heads the store.
-  EXPECT_EQ(ReadAll(path).substr(128), "ES\nN41000001\nC" + std::string(GetTypeClassName(10)) + "\nL1\nEE\n" +
-                                           "ES\nN00000006\nC" + GetTypeClassName(10) + "\nL1\nEE\nNE\n");
+  EXPECT_EQ(SavedText(path), "ES\nN41000001\nC" + std::string(GetTypeClassName(10)) + "\nL1\nEE\n" +
+                                 "ES\nN00000006\nC" + GetTypeClassName(10) + "\nL1\nEE\nNE\n");
 }
 
 // Unlike ReadDbEntities, which only fills the chain it is given, LoadDbEntities puts the entities
@@ -328,23 +396,19 @@
 }
 
 // A variant beyond the class table is written after the class's own name.
-TEST_F(storeGrammarSection, VariantBeyondTheTableKeepsItsNumber) {
+TEST_P(storeGrammarRoundTrip, VariantBeyondTheTableKeepsItsNumber) {
   Index* e = Make(1, 1, 1, 1, 10);
   // No row of the class table covers this variant, so the writer cannot take the name from a row.
   // It has to join the class's own name and the number.
   e->variant = 150;
   Store(e);
   const std::string path = Path("variant.mdn");
-  DbFile* out = OpenDbFile(path.c_str(), 'W');
-  ASSERT_EQ(WriteDbSection(out), 0);
-  ASSERT_EQ(CloseDbFile(out), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveStore(path));
   std::string name = GetTypeClassName(10);
   // Keeps the part of the table name before the point, to which the expected ".150" is added.
   name = name.substr(0, name.find('.'));
-  EXPECT_NE(ReadAll(path).find("\nC" + name + ".150\n"), std::string::npos);
-  DbFile* in = OpenDbFile(path.c_str(), 'r');
-  ASSERT_EQ(ReadDbEntities(in, &chain_), 0);
-  CloseDbFile(in);
+  EXPECT_NE(SavedText(path).find("\nC" + name + ".150\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(path));
   ASSERT_NE(chain_, nullptr);
   EXPECT_EQ(chain_->classNo, 10);
   EXPECT_EQ(chain_->variant, 150);
@@ -539,7 +603,7 @@
 
 using storeGrammarChildren = GrammarFixture;
 
-TEST_F(storeGrammarChildren, NamedMembersRoundTrip) {
+TEST_P(storeGrammarRoundTrip, NamedMembersRoundTrip) {
   Index* owner = Make(1, 1, 1);
   Index* members = nullptr;
   // Each member is linked in front, so the chain runs "a", "b", unnamed, "FsrDummyView1". The four
@@ -560,13 +624,8 @@
   ASSERT_EQ(AddSubrecords(owner, kKindPline, {&p}, ChildCopy::kShare), 0);
   Store(owner);
   const std::string path = Path("children.mdn");
-  DbFile* out = OpenDbFile(path.c_str(), 'W');
-  ASSERT_EQ(WriteDbSection(out), 0);
-  ASSERT_EQ(CloseDbFile(out), 0);
-
-  DbFile* in = OpenDbFile(path.c_str(), 'r');
-  ASSERT_EQ(ReadDbEntities(in, &chain_), 0);
-  CloseDbFile(in);
+  ASSERT_NO_FATAL_FAILURE(SaveStore(path));
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(path));
   ASSERT_NE(chain_, nullptr);
   EXPECT_EQ(chain_->next, nullptr);
   void* data = nullptr;
@@ -659,7 +718,7 @@
 
 using storeGrammarIds = GrammarFixture;
 
-TEST_F(storeGrammarIds, NumberFormsRoundTrip) {
+TEST_P(storeGrammarRoundTrip, NumberFormsRoundTrip) {
   // Numbers up to 0x7fffff are written with 8 digits and larger ones with 16, so the first two
   // rows sit on either side of the change. The two leading digits hold mode and modeno in both
   // forms: 3 * 64 + 63 = 255 gives "ff", and 2 * 64 + 1 = 129 gives "81".
@@ -687,12 +746,8 @@
     Store(e);
   }
   const std::string path = Path("ids.mdn");
-  DbFile* out = OpenDbFile(path.c_str(), 'W');
-  ASSERT_EQ(WriteDbSection(out), 0);
-  ASSERT_EQ(CloseDbFile(out), 0);
-  DbFile* in = OpenDbFile(path.c_str(), 'r');
-  ASSERT_EQ(ReadDbEntities(in, &chain_), 0);
-  CloseDbFile(in);
+  ASSERT_NO_FATAL_FAILURE(SaveStore(path));
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(path));
   std::vector<EntityId> expected, read;
   // Uses the same mode condition as the loop above, so five of the seven ids are expected. Both
   // lists are in the order written, oldest first.
@@ -1042,28 +1097,19 @@
   EXPECT_EQ(ReadCommaValue(1, &v), kStReadCommaValueNoList);
 }
 
-TEST_F(storeGrammarParameters, ParameterModeWritesPlaceholdersAndReadsTheList) {
+TEST_P(storeGrammarRoundTrip, ParameterModeWritesPlaceholdersAndReadsTheList) {
   Index* e = Make(1, 1, 1);
   const Point p{{1, 2, 3}};
   ASSERT_EQ(AddSubrecords(e, kKindLoc, {&p}), 0);
   Store(e);
   const std::string path = Path("template.mdn");
-  DbFile* out = OpenDbFile(path.c_str(), 'W');
-  ASSERT_NE(out, nullptr);
-  // Set between opening and writing, since the handler asks the file for its code at each value.
-  out->parameterMode = 1;
-  ASSERT_EQ(WriteDbSection(out), 0);
-  ASSERT_EQ(CloseDbFile(out), 0);
-  EXPECT_NE(ReadAll(path).find("Cloc\nR$$$\nR$$$\nR$$$\nSE\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(SaveStore(path, 1));
+  EXPECT_NE(SavedText(path).find("Cloc\nR$$$\nR$$$\nR$$$\nSE\n"), std::string::npos);
 
   // The empty entry before the first comma is the one that gets passed over, so the three numbers
   // go to x, y and z in turn. The placeholders in the file supply no values.
   ReadCommaValue(0, ",10.00,20.00,30.00");
-  DbFile* in = OpenDbFile(path.c_str(), 'r');
-  ASSERT_NE(in, nullptr);
-  in->parameterMode = 1;
-  ASSERT_EQ(ReadDbEntities(in, &chain_), 0);
-  CloseDbFile(in);
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(path, 1));
   Point read{};
   ASSERT_EQ(GetSubrecord(chain_, kKindLoc, 1, &read), 0);
   EXPECT_EQ(read.v[0], 10);
@@ -1075,7 +1121,8 @@
   // One value for the three numbers of the location: the first read succeeds and the second finds
   // the list at its end.
   ReadCommaValue(0, ",1");
-  in = OpenDbFile(path.c_str(), 'r');
+  // ReadSaved demands success, so this read goes through the handle itself.
+  DbFile* in = OpenSaved(path);
   ASSERT_NE(in, nullptr);
   in->parameterMode = 1;
   ::testing::internal::CaptureStderr();
